SOUND.CFG can name a sound device together with an OutputMode that the device does not offer, and the audio output is then opened in that mode anyway. The first device in the table has no 8-bit mode, for example, yet asking for 8 bits there gives 8-bit sound.

The output should be opened only in modes that the chosen device offers. Where a device offers both sides of a choice, OutputMode should decide as it does today, and "No Sound" should keep its present behaviour. This matters because the device table should describe what is really played.

OutputRequestFor turns the configuration into the request that SoundInit hands to OpenOutput. It reads config.output_mode, settles mono against stereo and 8 against 16 bits, and copies a silent flag. The only thing it learns about the device is that flag, so it cannot tell whether the device offers the mode that it is about to request.

The device table already holds the missing information. Each row of kSoundDevices has a supported_modes word built from the same bits as OutputMode. The first row combines kModeMono, kModeStereo and kMode16Bit, which makes 11, so kMode8Bit is absent there. The "No Sound" row has 0, and the other three rows have kAllModes, which is 15.

Take device 0 with OutputMode 5, which is kModeMono plus kMode8Bit. The present lines give stereo false and sixteen_bit false, so the output is asked for 8-bit mono. With the table consulted, stereo stays false because mono is offered and asked for, but sixteen_bit becomes true because 16 bits is the only width the device has. For device 3, which offers all four modes, the same OutputMode still gives 8-bit mono.

The simplest approach would be to mask OutputMode with supported_modes and leave the two expressions alone. That works for the first row, because clearing kMode8Bit leaves neither width bit set and the existing rule then picks 16 bits. It works only because the default side happens to be offered. A row with only 8 bits would lose a requested kMode16Bit in the mask, and the rule would then choose 16 bits all the same. I prefer a small function, ChooseBetter, that looks at what is offered first and at OutputMode second.

ChooseBetter returns true for the better mode of a pair. If the lesser mode is not offered, the answer is true, and if the better one is not offered, the answer is false. When both are offered, it returns true unless the lesser bit is set without the better one. That last condition is the present expression with the negation worked through, so on a device with every mode all OutputMode values keep their present result, including 0 and values with both bits of a pair set.

"No Sound" needs separate treatment, because its supported_modes of 0 would otherwise read as a refusal of everything. ChooseBetter would then force stereo and 16 bits, and a silent run configured as mono would start to request stereo. Nothing is heard on that device, so there is no reason to change its request. ModesOf therefore treats an empty word as kAllModes, which leaves the decision to OutputMode as before.

One assumption remains: ChooseBetter can respect a device's modes only if the device offers at least one mode of each pair. With neither offered, it would answer true for a mode that the row lacks. The table is constexpr, so I can check this at compile time with a static_assert over every row instead of inventing a run-time failure for a mistake in the table. All present rows satisfy it, with "No Sound" counted through ModesOf.

OutputRequestFor has to know the device, so it takes the device index in place of the silent flag. Passing both would allow a call in which they disagree, whereas silent follows directly from comparing the index with kNoSoundDevice. SoundInit can then build the request once, before the lambda, and pass it to OpenOutput. WithKitMemory still wraps the host call, and a failed opening still goes to SoundErrorExit with the same code and reason. The comment about named devices playing through the same audio output also has to mention the modes, because it would otherwise suggest that OutputMode applies to them unrestricted.

The mixing rate stays as it is: it is clamped to the player's range whichever device is chosen. The table has a question bit for the rate but no range of rates per device, so there is nothing comparable to supported_modes to hold a configured rate against. I also leave config.output_mode itself untouched. The request is derived from a const configuration, so saving the settings later does not replace what the user wrote. The one visible difference is for somebody who names device 0 and asks for 8 bits alone: the output is now requested at 16 bits. The setup screen probably offers only the modes in the table, so such a setting most likely comes from a file changed by hand.

A test should use a music host that records its OutputRequest. Device 0 with OutputMode 4 should request stereo and 16 bits, where today it requests stereo and 8 bits, and OutputMode 5 should request mono and 16 bits. Device 3 with OutputMode 5 should still request mono and 8 bits, and so should "No Sound", with silent set. Those cases cover the restriction, the unrestricted device and the empty row.

@@ -15,7 +15,8 @@
 // asks every question and offers every mode, so MixingRate and OutputMode
 // mean what they say. The Gravis, the Pro Audio Spectrum and the Windows
 // Sound System never answer detection, and when named in SOUND.CFG they
-// play through the same audio output.
+// play through the same audio output, in the modes that their rows of the
+// device table offer.
 constexpr int kAudioOutputDevice = 3;
 
 bool DevicePresent(SoundKitState& state, int index) {
@@ -23,15 +24,44 @@
   return index == kAudioOutputDevice && state.pc->Music().OutputAvailable();
 }
 
-// OutputMode bits; where both or neither of a pair are set, stereo and
-// 16 bits (the best the output can do) win.
-platform::OutputRequest OutputRequestFor(const SoundConfig& config, bool silent) {
+// The modes OutputMode may choose from on `device`. "No Sound" offers none;
+// nothing is heard there, so OutputMode is taken as it stands.
+constexpr uint16_t ModesOf(const SoundDevice& device) {
+  return device.supported_modes != 0 ? device.supported_modes : kAllModes;
+}
+
+// ChooseBetter can keep to a device's modes only if the device has at least
+// one of mono and stereo, and at least one of 8 and 16 bits.
+constexpr bool EveryDeviceCoversBothPairs() {
+  for (const SoundDevice& device : kSoundDevices) {
+    const uint16_t offered = ModesOf(device);
+    if ((offered & (kModeMono | kModeStereo)) == 0) return false;
+    if ((offered & (kMode8Bit | kMode16Bit)) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryDeviceCoversBothPairs(), "a sound device lacks both modes of a pair");
+
+// Settles one pair of modes: true for `better`, false for `lesser`. A device
+// that offers one of the two gets that one; where it offers both, `better`
+// wins unless OutputMode has `lesser` alone.
+constexpr bool ChooseBetter(uint16_t output_mode, uint16_t offered, uint16_t lesser, uint16_t better) {
+  if ((offered & lesser) == 0) return true;
+  if ((offered & better) == 0) return false;
+  return (output_mode & lesser) == 0 || (output_mode & better) != 0;
+}
+
+// The output to open for device `index`: OutputMode within the modes the
+// device offers. Where both or neither of a pair are set, stereo and 16 bits
+// (the best the output can do) win if the device has them.
+platform::OutputRequest OutputRequestFor(const SoundConfig& config, int index) {
   platform::OutputRequest request;
   request.rate_hz = std::clamp<uint32_t>(config.mixing_rate, platform::kMinMixingRateHz, platform::kMaxMixingRateHz);
   const uint16_t mode = config.output_mode;
-  request.stereo = !((mode & kModeMono) != 0 && (mode & kModeStereo) == 0);
-  request.sixteen_bit = !((mode & kMode8Bit) != 0 && (mode & kMode16Bit) == 0);
-  request.silent = silent;
+  const uint16_t offered = ModesOf(kSoundDevices[index]);
+  request.stereo = ChooseBetter(mode, offered, kModeMono, kModeStereo);
+  request.sixteen_bit = ChooseBetter(mode, offered, kMode8Bit, kMode16Bit);
+  request.silent = index == kNoSoundDevice;
   return request;
 }
 
@@ -88,11 +118,11 @@
   if (config.dma_channel != -1) device.dma_channel = config.dma_channel;
   if (config.card_type != -1) device.card_type = config.card_type;
 
-  const bool silent = state.current_device == kNoSoundDevice;
+  const platform::OutputRequest request = OutputRequestFor(config, state.current_device);
   platform::OutputInfo obtained;
   std::string reason;
-  const bool opened = WithKitMemory(
-      state, [&] { return state.pc->Music().OpenOutput(OutputRequestFor(config, silent), obtained, reason); });
+  const bool opened =
+      WithKitMemory(state, [&] { return state.pc->Music().OpenOutput(request, obtained, reason); });
   if (!opened) SoundErrorExit(state, kErrorHardwareFailure, reason.empty() ? "" : "audio: " + reason);
   state.output_open = true;
   state.mixing_rate_hz = obtained.rate_hz;
